The socket tests that push large payloads do more memory work than their checks need: the waiting-write test rebuilds its 64 MiB payload for every case, and the cross-thread write test copies all received data a second time. Cut that cost without weakening what they verify.

In the waiting-write test, `big` is constructed inside the loop over `End::deadline`, `End::close` and `End::cancel`. Each pass therefore allocates and fills 64 MiB, which makes 192 MiB for one test, although the contents are the same in every pass. The cross-thread write test has a similar cost on its receiving side. Each `Read` lands in the 65536-byte `buf` and is then appended to `all`, which starts empty and has to reallocate as it grows. Every received byte is thus copied at least once after the read, and many are copied again when the vector moves. This happens on the io thread while the writer is waiting for that thread to make room.

For the first test I construct `big` once, before the loop. `Write` takes a span of const bytes and `big` is const, so no case can alter it for the next one. It also now outlives each pass's `pr`, so the lifetime is at least as long as before. Shrinking the payload would be cheaper still, but the write has to exceed what the two sockets can hold, so I keep the 64 MiB.

For the second test I size `all` up front and read straight into it at the offset `n`. A `reserve` alone would remove the reallocations but keep the copy out of `buf`. Each read still asks for 65536 bytes, so the pattern of reads stays the same. The vector needs at least 65535 bytes of room beyond the expected total, because the last read may start one byte short of it. That room also matters for correctness: if I capped the last read at the expected total, surplus bytes from a faulty write would go unnoticed, whereas the present loop can collect them.

Suppose `big` holds 1,000,000 bytes, so 1,000,002 are expected. At present `all` grows from 0 to 1,000,002 through repeated appends. With the new code it starts at 1,065,538 bytes, is filled in place and is cut to 1,000,002 at the end. If the stream fails after 100 bytes, both versions return 100 bytes, because `all.resize(n)` drops the unused tail. If the last read brings 5 surplus bytes, both return 1,000,007. A size comparison on the result therefore means what it meant before, and no new test is needed.

@@ -811,11 +811,12 @@
 // what it sent; the hooks count that much.
 TEST_F(SocketTest, WriteWaitingForRoomEndsOnDeadlineCloseAndCancellation) {
   enum class End { deadline, close, cancel };
+  // Filled once: the writes only read it, so every case can send the same.
+  const std::vector<std::uint8_t> big(64 << 20, 'b');
   for (const End end : {End::deadline, End::close, End::cancel}) {
     SCOPED_TRACE(static_cast<int>(end));
     auto pr = make_pair(ex);
     set_buffer(pr.client, SO_SNDBUF, 64 * 1024);
-    const std::vector<std::uint8_t> big(64 << 20, 'b');
     auto w = kalvento::testing::Go(ex, [&]() -> Task<IoResult> {
       if (end != End::cancel) co_return co_await pr.client->Write(big);
       auto write = [&]() -> Task<Result<std::size_t>> {
@@ -943,12 +944,18 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
   auto writer = kalvento::testing::Go(other, [&]() -> Task<IoResult> { co_return co_await pr.client->Write(big); });
   auto got = RunOn(ex, [&]() -> Task<std::vector<std::uint8_t>> {
-    std::vector<std::uint8_t> all, buf(65536);
-    while (all.size() < 2 + big.size()) {
-      auto r = co_await pr.server->Read(buf);
+    // Read in place, with room for one whole read past the expected end, so
+    // that bytes beyond it would still show in the size.
+    constexpr std::size_t kRead = 65536;
+    const std::size_t want = 2 + big.size();
+    std::vector<std::uint8_t> all(want + kRead);
+    std::size_t n = 0;
+    while (n < want) {
+      auto r = co_await pr.server->Read(std::span(all).subspan(n, kRead));
       if (r.err) break;
-      all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
-    }
+      n += r.n;
+    }
+    all.resize(n);
     co_return all;
   });
   auto wr = kalvento::testing::Await(writer);
